The staging view benchmark only times frames in which the camera turns. Nothing about the model changes between frames, so it misses the work the view does when texture coordinates move, when the mesh is replaced, or when a new label image arrives. A slowdown there would leave the figures as they are. Please have the benchmark also report frame rate and paint time for the tab's drawing under each of those three changes, plus how long handing over a label takes. The existing figures must keep their names and meaning; a longer run is acceptable.

The benchmark's loop is in `measure`. A slot on `frameSwapped` counts the frame, adds 0.5 to `rotation_y` and asks for another `update()`. Between two frames the camera angle is therefore the only thing that differs. The first uploads are deliberately left out too, because the 200 ms settle comes before the counters are reset.

That is a fair measure of orbiting a model that is already on the GPU, but not of the other work this view does. `MeshState` carries two revision numbers. `uvs_changed()` exists so that a projection step rebuilds only what the UVs feed, and `mesh_changed()` marks the points and faces as new as well. The view also accepts a label image directly through `update_texture(path, image)`, which is how composed previews reach it. None of these runs during the measured seconds today, so a regression that made a UV step rebuild everything would not move a single reported number.

The smallest extension that covers all three is to let `measure` take an optional function that it calls once per swapped frame, just before `view.update()`. The orbit, the settling and the counting stay common to every scene, so a figure with a change can be compared directly with the plain `tab` figure. The alternative is a separate loop per scene, but three copies of the settle and reset logic would drift apart easily. With no function given, the slot does what it does now apart from testing for one.

For the UV scene I considered driving `apply_projection` itself. That would mix the projection arithmetic into the frame rate, and it needs a parameter record whose keys this benchmark has no reason to know. What I want to isolate is the view's reaction to new texture coordinates. So I prepare a second list with every `u` moved by 0.01, and each change swaps it with `mesh_uvs` and calls `uvs_changed()`. Swapping two vectors costs next to nothing, whereas adding an offset to every entry on each frame would charge the benchmark's own loop to the view.

Concretely, take a texture coordinate with `u` at 0.25 and `rotation_y` at 0. Under the present lines, after one swapped frame `rotation_y` is 0.5 and `u` is still 0.25, as it is after any number of frames. Under the new lines in the UV scene, `rotation_y` is also 0.5, but `u` is 0.26 for the next paint, 0.25 for the one after, and so on. The UV revision is new each time, so the view has no ground for reusing its old UV buffer.

Alternating between two lists also keeps the coordinates bounded. A steadily growing offset would depend on how many frames the machine manages, and a fast one would end up sampling far outside the label. When the scene ends I put the original list back and call `uvs_changed()` once more, because the number of swaps may be odd and the scenes after it should draw the same mapping as before.

The mesh scene only calls `mesh_changed()`. By its documented contract the revision takes a value no other state has had whenever points or faces change, and views rebuild on that basis, so the same lists with a new revision should cost what a replaced model of this size costs. It leaves out reading and parsing a file, which is right here, since this program is about drawing. It also leaves out arrays prebuilt by a worker, so the figure stands for the view building its own.

The label scene needs two distinct images. Pushing the same picture over and over would leave room for the view to recognise it and skip the work, now or later. I let `write_label` take a file name and the blue component of the stripes, and return the path together with the image. The first label keeps its name and its blue of 160, so the existing scenes use the same texture. The second gets its own file with a blue of 200. Each push then hands over an image that really is the content of the file at its path, which is what `update_texture` expects.

A label push also needs a number that the other two do not. The pixel conversion and the upload probably happen inside `update_texture` when the view has a surface, before `paintGL` begins, and `paint_seconds` would then miss them. So the slot times the change itself, and `Rate` carries the average as `change_ms`. If 50 pushes take 0.4 seconds in total, it is 1000 * 0.4 / 50, which is 8 ms. I report it for the label only, because in the other two scenes the change is a swap or a revision bump and its time would say nothing.

That timer does not call `glFinish`, so it gives the time of the call on the interface thread, not the completed GPU transfer. Whatever the driver defers until the paint should appear in the paint figure, because the paint is finished before its timer is read. If the view were to postpone an upload to a separate event, that part would show only in the frame rate, which counts all elapsed time. I therefore report all three numbers for the label.

The average divides by `frames`, because there is exactly one change per counted frame. `change_seconds` has to be zeroed together with `frames` after the settle. Otherwise the changes made during those 200 ms would be added to the total but missing from the count, and the average would come out too high. Zero frames gives 0, in the same way as the existing guard on `view.paints`.

Order matters in `main`. The three changes belong to the full drawing with wireframe, grid and axes, since that is where a projection is adjusted, so they run after `tab` and before `preview_only` becomes true. The label scene finishes by loading the first label again from its file. The preview-only and empty measurements then start from the same model and texture as today, and the settle at the start of `measure` absorbs the refresh.

The output keeps its existing keys in their order and with their precision, and the new ones follow at the end of the same JSON object, so a reader that looks up keys by name is unaffected. The visible cost is time. Six scenes run instead of three, so `--seconds 4` means about 24 seconds of measuring instead of 12, plus the settles. The usage line at the top should say that S applies to each scene.

This program asserts nothing, so a check would be on its shape. The line should parse as JSON, the old keys should all be there, and on a working surface the new frame rates should be above zero. On one machine, `paint_ms_uv_step` should normally lie between `paint_ms` and `paint_ms_new_mesh`. If it climbs to the level of the mesh figure, a UV step has probably started rebuilding geometry, and that is the regression these scenes are meant to expose.

@@ -2,8 +2,11 @@
 // window (run under xvfb-run on a machine without a screen): frames a second with the tab's wireframe,
 // grid and corner axes, without them (the preview-only drawing), and of an empty view; and the time
 // one paint takes on the GL side, finished, for each of the three (the rest of a frame is Qt's
-// composition and the swap).
-//   staging_view_bench [--seconds S]
+// composition and the swap). Then the same two numbers for the tab's drawing while one thing changes
+// before every frame: the texture coordinates, as a drag of the projection moves them; the whole
+// mesh, as a newly loaded model replaces it; the label image, as a group preview pushes it. A push
+// may do its work ahead of the paint, so the time of that call is given as well.
+//   staging_view_bench [--seconds S]     (S seconds for each of the six)
 #include "bench_clock.h"
 #include "core/base/py_format.h"
 #include "ui/gl/viewer_3d.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace brelvik;
 
@@ -64,16 +68,23 @@
     return path;
 }
 
-QString write_label(const QTemporaryDir& dir) {
+// A label image and the file that holds it.
+struct Label {
+    QString path;
+    QImage image;
+};
+
+// Stripes behind a dark band; `blue` tells one label from another.
+Label write_label(const QTemporaryDir& dir, const QString& name, int blue) {
     QImage img(2048, 1024, QImage::Format_RGB32);
     img.fill(QColor(235, 225, 200));
     QPainter p(&img);
-    for (int i = 0; i < 16; ++i) p.fillRect(i * 128, 0, 64, 1024, QColor(40 + 12 * i, 90, 160));
+    for (int i = 0; i < 16; ++i) p.fillRect(i * 128, 0, 64, 1024, QColor(40 + 12 * i, 90, blue));
     p.fillRect(0, 400, 2048, 224, QColor(20, 20, 20));
     p.end();
-    const QString path = dir.filePath("label.png");
+    const QString path = dir.filePath(name);
     img.save(path);
-    return path;
+    return {path, img};
 }
 
 bool wait_for(const std::function<bool()>& done, int ms) { return bench::wait_for(done, ms, 20); }
@@ -98,19 +109,29 @@
 struct Rate {
     double fps = 0;
     double paint_ms = 0;
+    double change_ms = 0;  // the call that makes the change before a frame; 0 when nothing changes
 };
 
-// Frames swapped while the model turns half a degree a frame.
-Rate measure(TimedView& view, double seconds) {
+// Frames swapped while the model turns half a degree a frame, with `change` (when there is one)
+// made before each of them.
+Rate measure(TimedView& view, double seconds, const std::function<void()>& change = {}) {
     int frames = 0;
+    double change_seconds = 0;
     QElapsedTimer t;
     const auto connection = QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&] {
         ++frames;
         view.rotation_y += 0.5;
+        if (change) {
+            QElapsedTimer c;
+            c.start();
+            change();
+            change_seconds += double(c.nsecsElapsed()) / 1e9;
+        }
         view.update();
     });
     wait_for([] { return false; }, 200);  // settle: first uploads and buffers
     frames = 0;
+    change_seconds = 0;
     view.paint_seconds = 0;
     view.paints = 0;
     t.start();
@@ -118,7 +139,41 @@
     while (t.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double elapsed = double(t.nsecsElapsed()) / 1e9;
     QObject::disconnect(connection);
-    return {frames / elapsed, view.paints ? 1000 * view.paint_seconds / view.paints : 0};
+    return {frames / elapsed, view.paints ? 1000 * view.paint_seconds / view.paints : 0,
+            frames ? 1000 * change_seconds / frames : 0};
+}
+
+// New texture coordinates before each frame: two lists take turns, so that the change itself is
+// only a swap and the numbers are the view's. The model's own list is back at the end.
+Rate measure_uv_steps(TimedView& view, double seconds) {
+    const std::vector<Vec2f> own = view.mesh_uvs;
+    std::vector<Vec2f> other = own;
+    for (Vec2f& uv : other) uv.u += 0.01f;
+    const Rate rate = measure(view, seconds, [&] {
+        view.mesh_uvs.swap(other);
+        view.uvs_changed();
+    });
+    view.mesh_uvs = own;
+    view.uvs_changed();
+    return rate;
+}
+
+// Points, faces and texture coordinates all declared new before each frame.
+Rate measure_new_meshes(TimedView& view, double seconds) {
+    return measure(view, seconds, [&] { view.mesh_changed(); });
+}
+
+// A label handed over before each frame, the two in turn so that no push repeats the one before.
+// The first label is back at the end.
+Rate measure_label_pushes(TimedView& view, double seconds, const Label& label, const Label& other) {
+    bool show_other = false;
+    const Rate rate = measure(view, seconds, [&] {
+        show_other = !show_other;
+        const Label& next = show_other ? other : label;
+        view.update_texture(next.path, next.image);
+    });
+    view.update_texture(label.path);
+    return rate;
 }
 
 }  // namespace
@@ -141,10 +196,15 @@
         return 1;
     }
     view.load_usd(write_cylinder(dir));
-    view.update_texture(write_label(dir));
+    const Label label = write_label(dir, "label.png", 160);
+    const Label other_label = write_label(dir, "other_label.png", 200);
+    view.update_texture(label.path);
     view.rotation_x = 15;
     const size_t triangles = view.mesh_counts.size();
     const Rate tab = measure(view, seconds);
+    const Rate uv_step = measure_uv_steps(view, seconds);
+    const Rate new_mesh = measure_new_meshes(view, seconds);
+    const Rate new_label = measure_label_pushes(view, seconds, label, other_label);
     view.preview_only = true;
     const Rate plain = measure(view, seconds);
     static_cast<MeshState&>(view) = MeshState{};
@@ -157,7 +217,14 @@
                              ", \"fps_empty\": " + format_fixed(empty.fps, 1) +
                              ", \"paint_ms\": " + format_fixed(tab.paint_ms, 2) +
                              ", \"paint_ms_no_wireframe\": " + format_fixed(plain.paint_ms, 2) +
-                             ", \"paint_ms_empty\": " + format_fixed(empty.paint_ms, 2) + "}\n";
+                             ", \"paint_ms_empty\": " + format_fixed(empty.paint_ms, 2) +
+                             ", \"fps_uv_step\": " + format_fixed(uv_step.fps, 1) +
+                             ", \"fps_new_mesh\": " + format_fixed(new_mesh.fps, 1) +
+                             ", \"fps_new_label\": " + format_fixed(new_label.fps, 1) +
+                             ", \"paint_ms_uv_step\": " + format_fixed(uv_step.paint_ms, 2) +
+                             ", \"paint_ms_new_mesh\": " + format_fixed(new_mesh.paint_ms, 2) +
+                             ", \"paint_ms_new_label\": " + format_fixed(new_label.paint_ms, 2) +
+                             ", \"label_push_ms\": " + format_fixed(new_label.change_ms, 2) + "}\n";
     std::fputs(line.c_str(), stdout);
     return 0;
 }
